The info dialog tests save a picture of each dialog they photograph, but only at the resolution that `grab()` produces, which is coarse for print or for close inspection of small text. Let whoever runs the tests set `TW4800_SCREENSHOT_SCALE` to a whole number from 1 to 4 and get pictures with that many times the pixels in each direction, drawn sharply rather than enlarged. When the variable is unset or empty, the pictures stay as they are today. Any other value should stop the run at the start with a clear message, so that a typing mistake does not go unnoticed.

The helper `shot()` brings a dialog to its preferred size with `adjustSize()`, calls `w->grab()` and saves the result. The only thing the environment controls there is the folder, through `TW4800_SCREENSHOTS`. The pixel count is whatever `grab()` chooses, namely the widget's size times the device pixel ratio of its screen. On an offscreen run with a ratio of 1, a dialog of 400 by 300 gives a picture of exactly 400 by 300 pixels. That is enough to see that a layout is intact, but it is poor material for a manual or for judging small text.

Enlarging the grabbed pixmap before saving it would be the shortest solution, but it only interpolates pixels that already exist, so the text turns soft. Qt can instead paint the widget again at a higher density. A `QPixmap` of `w->size() * scale` pixels whose device pixel ratio is `scale` makes the painter work in the dialog's own coordinates while it fills the denser surface. Glyphs and frames are then rasterised at the higher resolution. With a scale of 3, the 400 by 300 dialog becomes a picture of 1200 by 900 pixels with the same layout.

Qt's own `QT_SCALE_FACTOR` is another candidate, but it acts on the whole application. The tests would then run under a different screen geometry merely because somebody wants better pictures. I prefer a setting that touches only the moment of saving and leaves the dialogs themselves alone, so the checks run under the same conditions with or without it.

The default must not change. For a scale of 1, the new helper `Picture()` therefore still returns `w->grab()`, including its use of the screen's device pixel ratio. Only the larger scales take the route through `render()`. On a screen that already has a ratio of 2, this means that scale 1 gives the same pixel count as scale 2, because the explicit scales count from the dialog's logical size. That is acceptable, since an explicit scale should give the same picture size on any machine as long as the dialog itself has the same size.

The value needs a strict reading. `ShotScale()` takes the text rather than reading the environment itself, so a test can feed it values without altering the variables of the running process. A missing or empty text gives 1, which matches how `TW4800_SCREENSHOTS` treats an empty value as unset. "4" gives 4, while "5", "0", "-2", "1.5" and "big" give 0, which marks the value as unusable. The upper bound of 4 keeps the pictures at a reasonable size, since the pixel count grows with the square of the scale: 4 already means sixteen times the pixels.

An unusable value should not quietly fall back to 1, because the person running the tests would then get ordinary pictures and might not see why. `initTestCase()` is the right place to reject it, as Qt Test runs it before the test functions and skips them when it fails. The check there names the variable and the permitted range. The result is kept in `m_scale`, so `shot()` does not have to interpret the environment again for each picture.

Two things deserve tests of their own. The first is the reading of the value at both ends of the range and just outside it, together with a fraction and a word. The second is the picture itself: its size must be exactly three times the dialog's size for a scale of 3, and the dialog must cover all of it. A wrong device pixel ratio would leave the dialog painted in the top left corner of a large and otherwise empty pixmap, and the size check alone would miss that.

For this reason `Picture()` fills the pixmap with transparency before it renders. If the drawing is not scaled, the bottom right pixel keeps an alpha of 0, whereas the opaque window background of the dialog gives 255 there. I use `CDlgAbout` for this test because it can be constructed without arguments. The dialog is only shown and never accepted, so the test has no reason to disturb the settings that the other tests share.

@@ -1,7 +1,13 @@
 // The welcome, overview-pages warning, about and credits dialogs, offscreen.
+//
+// The tests save pictures of the dialogs. Two environment variables control them:
+//   TW4800_SCREENSHOTS       the folder for the pictures; a temporary one when unset or empty
+//   TW4800_SCREENSHOT_SCALE  1 to 4, times the usual pixels each way; 1 when unset or empty
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -49,6 +55,26 @@
 }
 
 std::uint32_t Setting(const char* name) { return tw4800::editor::Registry().GetRegistryValue(name); }
+
+// The picture scale written in `text`: 1 when there is no text, 0 when it is no whole number from
+// 1 to 4.
+int ShotScale(const char* text) {
+  if (!text || !*text) return 1;
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Paints the widget anew at the larger scales, so that text stays sharp; enlarging the result of
+// grab() would blur it.
+QPixmap Picture(QWidget* w, int scale) {
+  if (scale == 1) return w->grab();
+  QPixmap picture(w->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  w->render(&picture);
+  return picture;
+}
 }  // namespace
 
 // The tests share one settings store and run in order, so a value stored by one is still there for
@@ -56,6 +82,7 @@
 class InfoDialogsTest : public QObject {
   Q_OBJECT
   tw4800::testing::TempFolder m_dir{"infodialogs"};
+  int m_scale = 1;  // of the saved pictures
 
   void shot(QWidget* w, const char* name) {
     const char* dir = std::getenv("TW4800_SCREENSHOTS");
@@ -63,11 +90,13 @@
     // Shrinks or grows the dialog to its preferred size, so the picture does not depend on the
     // size it was shown with.
     w->adjustSize();
-    QVERIFY(w->grab().save(QString::fromStdString((folder / name).string())));
+    QVERIFY(Picture(w, m_scale).save(QString::fromStdString((folder / name).string())));
   }
 
  private slots:
   void initTestCase() {
+    m_scale = ShotScale(std::getenv("TW4800_SCREENSHOT_SCALE"));
+    QVERIFY2(m_scale != 0, "TW4800_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
     QVERIFY(tw4800::SettingsStore().writeDword("Log Level", 0, true));
   }
@@ -256,6 +285,24 @@
     QVERIFY(scrolled);
     QVERIFY(redOnBlack);
   }
+
+  void pictureScaleIsAWholeNumberFromOneToFour() {
+    QCOMPARE(ShotScale(nullptr), 1);
+    QCOMPARE(ShotScale("1"), 1);
+    QCOMPARE(ShotScale("4"), 4);
+    for (const char* bad : {"0", "5", "-2", "1.5", "big"}) QVERIFY2(ShotScale(bad) == 0, bad);
+  }
+
+  void scaledPictureShowsTheWholeDialogWithMorePixels() {
+    CDlgAbout dlg;
+    dlg.show();
+    dlg.adjustSize();
+    const QImage picture = Picture(&dlg, 3).toImage();
+    QCOMPARE(picture.size(), dlg.size() * 3);
+    // The last pixel stays transparent if the dialog is painted at its usual size into the corner
+    // of the larger picture.
+    QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255);
+  }
 };
 
 QTEST_MAIN(InfoDialogsTest)
